The dog checks in the creature tests look only at how a run ends. A dog that turned up long before its 30 seconds would still pass. So would a dog that bit a bird which had never touched it, or coins that came in without a kill.

The tests should also show that the walking bird has no dog beside it shortly before the 30 seconds are up. They should show that a bird standing next to a dog without pecking keeps its health, gets no coins or experience, and leaves the dog in the world. The present checks must all stay.

Both creature tests make claims about cause and effect, but each one reads the world only once, when its run is over. The walking test says that the first dog comes after 30 seconds, and the pecking test says that a hurt dog bites back and pays three hundred. In both cases the checks confirm the effect and leave the cause to the message text. I want a counterpart run for each claim, in which the cause is absent and the effect must be absent too.

The walking test runs for 31 seconds and expects `dogs` to be 1. That puts an upper limit on the arrival, because a dog that came much too late would be missing. It puts no lower limit on it. If the dog were spawned at second 5, the report at second 31 could still say 1, and the lines ending in `info Spawnnn` and `info countBots +=1` could still number one each. The 30 in the message is therefore only half tested.

The pecking test has a similar gap. It expects a health below 100, an even number once cast to `int`, and one `info enterSOUND` line for every two points lost. Suppose the dog bit without being provoked and the report gave a health of 94. Then 94 is below 100, 94 % 2 is 0, and (100 - 94) / 2 is 3, which matches three log lines. Every one of these checks passes, although the dog was supposed to bite only because it was hurt.

The walking test does expect a health of 100 with the message that nothing bites a bird that hurts nobody. However, its dog is due after 30 seconds and the run ends at 31, so the two share the world for about one second. That is weak evidence about a dog's temper. A dog placed within reach from the start gives the claim a whole run in which to fail.

For the first gap I run the same walk for 28 seconds and expect `dogs` to be 0. The margin of two seconds keeps the check clear of the exact frame in which the spawn happens, while 28 is still close enough to 30 to give the number meaning. With the imagined dog at second 5, the 31-second run still reports 1 and passes, whereas the 28-second run also reports 1 and fails against 0.

For the second gap I use the scene with the motionless dog and an empty input script. The expected report is a health of 100, 0 coins, 0 xp and 1 dog, with no `info enterSOUND` line in the log. With the unprovoked dog from above, the health of 94 fails against 100 and the three log lines fail against 0. The value of 1 for `dogs` matters as well, because it shows that the dog was really there and that the quiet run is not quiet for lack of a dog.

A count of zero log lines has a trap of its own. `slurp` returns an empty string for a file that it cannot open, and `linesEndingWith` finds nothing in an empty string. I therefore also expect the log not to be empty, so that the zero means an absent bite and not an absent log. The report needs no such guard: a failed run gives an empty object, and a missing value does not compare equal to 0.

A control run is only worth something if it differs from the other run in one thing. So I do not want a second copy of the code that places the dog, since the position, the rotation or the `speedAnimal` override could then drift apart between the two tests. I move that setup into a helper, `assetsWithStillDog`, which copies the assets, edits the copied scene and returns the path of the copy. The scene entry itself keeps its values. For the same reason the walk script becomes a shared constant, as does the 14-second length of the runs beside the dog.

I could instead extend the existing tests, for example by letting the bird stand idle for a while before its first peck. That does not help, because the report is written once for the run and would mix the idle time with the fight. The log might be examined by time, but `linesEndingWith` deliberately ignores whatever precedes the message. Separate runs keep every expectation simple, at the price of two more headless games.

There are related cases that I leave alone. A single peck would be an attractive middle case, but nothing here says how much damage a peck does, so I could only guess whether the dog survives it. In the same way I do not check the `info Spawnnn` count in the 28-second run. The line probably belongs to the dog's arrival, but the present test only shows that it occurs once by second 31.

Each test creates its own `Scratch`, so the save, the log and the copied assets of one run cannot reach another, and the source assets remain untouched. The helper takes the `Scratch` by const reference, which matters because a copy of it would delete the shared folder when it ends. The pecking test keeps all its expectations, its script and its length of 14 seconds, and only obtains its assets path from the helper.

The comment at the top of the file describes the first test and the second, so it has to change along with the tests. It should say which two runs use the assets as they are, which two use the edited copy, and why they come in pairs. The last point is the important one for a later reader, since a run in which nothing happens looks pointless until its partner is named.

@@ -1,8 +1,10 @@
 /*
  * Plays the game scene headless with scripted input and checks the animals, food and dogs of its
  * world through the JSON report and the log. play() writes the script, seeds the save, runs the
- * game and hands back both results. The first test uses the assets as they are; the second edits a
- * copy of the scene so that a motionless dog stands within reach of the bird.
+ * game and hands back both results. The tests come in pairs, one run in which something happens to
+ * the dogs and one without its cause, in which it must not happen. The first pair uses the assets as
+ * they are and differs in the length of the walk; the second edits a copy of the scene so that a
+ * motionless dog stands within reach of the bird, and differs in the pecks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The stick is held for the whole run and leans sideways from second 15.
+const char* const walkScript = "0 joystick 0 1\n15 joystick 0.3 1\n";
+
+// The length of both runs beside the motionless dog, so that only the pecks tell them apart.
+constexpr double stillDogSeconds = 14;
 
 // Compares only the tail of each line, so whatever the log puts before the message does not
 // matter. Lines shorter than the text are passed over before compare(), whose start position would
@@ -56,14 +64,29 @@
     return r.exitCode == 0 ? json::parse(r.out) : json::object();
 }
 
+// Copies the assets into the scratch folder and adds a dog to the game scene of the copy, which
+// stands still right in front of the bird. Returns the folder of the copy.
+std::string assetsWithStillDog(const Scratch& s) {
+    // The scene is changed in a copy, so the source assets stay as they are for the other tests.
+    std::filesystem::copy(BIRDLANDS_SOURCE_ASSETS, s / "assets", std::filesystem::copy_options::recursive);
+    json game = json::parse(slurp(s / "assets/scenes/game.json"));
+    // Speed 0 keeps the dog where it is put, so that every peck is made from the same place.
+    game["objects"].push_back({{"template", "Bots/Dog"},
+                               {"name", "Dog"},
+                               {"position", {0, -25, 1.1}},
+                               {"rotation", {0, 180, 0}},
+                               {"overrides", {{"BotController", {{"speedAnimal", 0}}}}}});
+    s.write("assets/scenes/game.json", game.dump());
+    return (s / "assets").string();
+}
+
 }  // namespace
 
 TEST(Creatures, AWalkingBirdMeetsAnimalsFoodAndADogInTheWorld) {
     Scratch s;
     std::string log;
-    // The stick is held for the whole run and leans sideways from second 15. The 31 seconds reach
-    // just past the 30 after which the first dog is due.
-    json r = play(s, BIRDLANDS_SOURCE_ASSETS, "0 joystick 0 1\n15 joystick 0.3 1\n", 31, log);
+    // The 31 seconds reach just past the 30 after which the first dog is due.
+    json r = play(s, BIRDLANDS_SOURCE_ASSETS, walkScript, 31, log);
     const json& w = r["world"];
     EXPECT_GE(w["animals"].get<int>(), 8) << w;
     EXPECT_GE(w["food"].get<int>(), 10) << w << ": the seeds and the spawned food";
@@ -78,26 +101,23 @@
     EXPECT_FLOAT_EQ(r["player"]["health"].get<float>(), 100) << "nothing bites a bird that hurts nobody";
 }
 
+TEST(Creatures, NoDogComesBeforeItsThirtySecondsAreUp) {
+    Scratch s;
+    std::string log;
+    // The same walk, ended two seconds before the first dog is due.
+    json r = play(s, BIRDLANDS_SOURCE_ASSETS, walkScript, 28, log);
+    EXPECT_EQ(r["world"]["dogs"], 0) << "the first dog came too early";
+}
+
 TEST(Creatures, AHurtDogBitesBackAndPaysThreeHundredWhenPeckedToDeath) {
     Scratch s;
-    // The scene is changed in a copy, so the source assets stay as they are for the other tests.
-    std::filesystem::copy(BIRDLANDS_SOURCE_ASSETS, s / "assets", std::filesystem::copy_options::recursive);
-    // A dog that stands still right in front of the bird.
-    auto scene = s / "assets/scenes/game.json";
-    json game = json::parse(slurp(scene));
-    // Speed 0 keeps the dog where it is put, so that every peck is made from the same place.
-    game["objects"].push_back({{"template", "Bots/Dog"},
-                               {"name", "Dog"},
-                               {"position", {0, -25, 1.1}},
-                               {"rotation", {0, 180, 0}},
-                               {"overrides", {{"BotController", {{"speedAnimal", 0}}}}}});
-    s.write("assets/scenes/game.json", game.dump());
+    std::string assets = assetsWithStillDog(s);
     std::string script;
     // Twelve pecks, 0.9 s apart, from 0.5 s to 0.5 + 0.9 * 11 = 10.4 s. The run of 14 s leaves
     // more than the two seconds after which a dead dog is removed.
     for (int i = 0; i < 12; ++i) script += std::to_string(0.5 + 0.9 * i) + " click btnPlayerAttack\n";
     std::string log;
-    json r = play(s, (s / "assets").string(), script, 14, log);
+    json r = play(s, assets, script, stillDogSeconds, log);
     EXPECT_EQ(r["progress"]["coins"], 300);
     EXPECT_EQ(r["progress"]["xp"], 0) << "a dog pays no experience, and the bird stood still";
     EXPECT_EQ(r["world"]["dogs"], 0) << "the dead dog is gone two seconds after its death";
@@ -107,3 +127,18 @@
     // One log line for each bite: a health of 94 means (100 - 94) / 2 = 3 lines.
     EXPECT_EQ(linesEndingWith(log, "info enterSOUND"), static_cast<int>(100 - health) / 2);
 }
+
+TEST(Creatures, ADogThatIsLeftAloneNeitherBitesNorPays) {
+    Scratch s;
+    std::string assets = assetsWithStillDog(s);
+    std::string log;
+    // No input at all: the bird stands beside the dog for as long as the fight above takes.
+    json r = play(s, assets, "", stillDogSeconds, log);
+    EXPECT_EQ(r["world"]["dogs"], 1) << "the dog is still there, so it had its chance to bite";
+    EXPECT_FLOAT_EQ(r["player"]["health"].get<float>(), 100) << "an unhurt dog does not bite";
+    EXPECT_EQ(r["progress"]["coins"], 0) << "only a dead dog pays";
+    EXPECT_EQ(r["progress"]["xp"], 0);
+    // A missing log would hold no bites either.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(linesEndingWith(log, "info enterSOUND"), 0);
+}
